The view tests promise that a view shows the file's bytes as they are when it is made, but they never cut a file short, and they never ask for a range that runs past the file's end. Long files are barely covered too: one small view and one huge one. A stale length or a bad window edge could therefore go unnoticed. Please cover views after a truncation and after the file grows back, the refusal of ranges beyond the end with its DOS error, and many overlapping views along a long file that stay good together after the handle closes.

The comment at the top states the promise these tests hold the program to: views of one handle share its mapping, and what they show must still be the file's bytes, whatever was written, grown or closed since the mapping was made. That list leaves out truncation. It is the most dangerous change for a shared mapping, because the mapping may still reach over pages that the file no longer has. The `Truncate` service exists and is documented to cut a file back, so the handle's owner can cause this situation with an ordinary call.

A second gap is the refusal. `View` is documented to return 0 and leave `kDosHandleEof` when the file ends before the requested range does. The growth step in the first test writes 3000 bytes at 100000 and then makes a view, but it never asks for the new range before the write. An implementation that granted views past the end would satisfy that step just as well as a correct one.

I want the refusal checked in the same way in several places, so the fixture gets a small helper, `ExpectPastEnd`. It asks for a range, expects 0, and expects `kDosHandleEof` in `lastError`. It then sets `lastError` back to 0. Otherwise a second refusal that forgot to store its code would still find the code of the first and pass. The offset and count go into the failure message, because several calls share the same line inside the helper. I compare `lastError` directly, since that is where a failed call is documented to leave its code.

In the growth step, the helper asks for 4000 bytes from 99000 while the file still holds 100000 bytes. That range ends at 103000, so it must be refused. Under the present lines nobody asks that question. With the helper call in place, the range is refused first, and the write of 3000 bytes at 100000 then makes the file exactly long enough for it. This also shows that a refusal does not spoil the handle for the write that follows.

The truncation case starts from 100000 bytes and makes one view near the start, so that a mapping can exist before the cut. It then truncates the file to 40000. A request for 1001 bytes from 39000 would end at 40001, one byte too far, so it must return 0 with `kDosHandleEof`. Code that remembered the old length of 100000 would return 1 there, and the test would fail. A request for 100 bytes from 60000 lies wholly beyond the new end and is refused as well. The 1000 bytes from 39000 end exactly at 40000 and must be shown, which pins the comparison from the other side.

After that, the file grows back with different bytes. The old byte at 40000 was 91, because 40000 modulo 251 is 91, while the new tail begins with 7. A view of 6000 bytes from 39000 must show the last 1000 old bytes followed by the 5000 new ones, so stale contents past the cut would be caught. I read the first view again at the end, but only because its range, 1000 to 1099, survives the cut. Reading a view whose own pages were cut away could raise the host's bus error, and that does not belong in this test.

For long files, the existing case makes a view of 10 bytes and then one of more than 5 MiB. That says little about ordinary views that move from window to window. I do not want to write a window size into the test, since it is an internal choice that may change. Instead, the views start every 100000 bytes and are 143003 bytes long, so neighbours overlap by 43003 bytes and every edge inside the file falls within at least one view. If an edge lay at 1048576, for example, the view from 1000000 would cross it. The last of the 52 places starts at 5100000 and ends at 5243003, which is exactly the file's length.

Two walks take turns, one going up from the start and one coming down from the end, so for most of the loop consecutive requests lie far apart and return to parts of the file already left. Reading each view as soon as it is made would miss a mapping released too early. I therefore keep all 104 views, close the handle, and only then compare them with the source bytes. These comparisons use `EXPECT_TRUE` with the place as the message, because a mismatch printed by `EXPECT_EQ` would dump two strings of 143003 bytes.

Nothing in the program has to change, because all of these expectations follow from what `View`, `Truncate` and `WriteAt` already promise. The comment at the top has to mention the cut, so that it matches what the tests cover. `FileView` cannot be copied, so plain arrays hold the views and no further header is needed.

@@ -1,6 +1,6 @@
 // Views of one handle share its mapping of the file: what they show must
 // still be the file's bytes as they are when each view is made, whatever
-// was written, grown or closed since the mapping was made.
+// was written, grown, cut or closed since the mapping was made.
 #include "tests/file/filetest.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 class ViewWindow : public InTempDir {
 protected:
+    void ExpectPastEnd(int16_t handle, int32_t offset, uint32_t count)
+    {
+        FileView view;
+        EXPECT_EQ(dos.View(handle, offset, count, view), 0) << count << " bytes from " << offset;
+        EXPECT_EQ(lastError, kDosHandleEof) << count << " bytes from " << offset;
+        // Put back, so that the next refusal must leave its own code.
+        lastError = 0;
+    }
+
     FileHandler& dos = dosFileHandler;
 };
 } // namespace
@@ -36,7 +45,8 @@
     // The write began at 5000 and the view begins at 4990, so the seven bytes lie at offset 10.
     expected.replace(10, 7, "written");
     EXPECT_EQ(Shown(second), expected);
-    // Past the old end, once a write has put bytes there.
+    // Past the old end: refused at first, then given once a write has put bytes there.
+    ExpectPastEnd(handle, 99000, 4000);
     const std::string tail = Pattern(3000, 7);
     ASSERT_EQ(dos.WriteAt(handle, 100000, tail.data(), static_cast<uint32_t>(tail.size())), tail.size());
     FileView grown;
@@ -45,6 +55,31 @@
     EXPECT_EQ(Shown(grown), Pattern(100000).substr(99000) + tail);
     EXPECT_EQ(dos.Close(handle), 1);
     EXPECT_EQ(Shown(first), Pattern(100000).substr(1000, 100)) << "good after the handle closed";
+    lastError = 0;
+}
+
+// A mapping made before the cut may still reach over the old length. The end must be the file's end
+// as it is now, and bytes written there later must be the ones shown.
+TEST_F(ViewWindow, AViewAfterACutEndsWhereTheFileEnds)
+{
+    Put("A.BIN", Pattern(100000));
+    const int16_t handle = dos.Open("A.BIN", kOpenReadWrite);
+    ASSERT_NE(handle, 0);
+    FileView before;
+    ASSERT_EQ(dos.View(handle, 1000, 100, before), 1);
+    ASSERT_EQ(dos.Truncate(handle, 40000), 1);
+    ExpectPastEnd(handle, 39000, 1001);
+    ExpectPastEnd(handle, 60000, 100);
+    FileView last;
+    ASSERT_EQ(dos.View(handle, 39000, 1000, last), 1);
+    EXPECT_EQ(Shown(last), Pattern(40000).substr(39000));
+    const std::string tail = Pattern(5000, 7);
+    ASSERT_EQ(dos.WriteAt(handle, 40000, tail.data(), static_cast<uint32_t>(tail.size())), tail.size());
+    FileView regrown;
+    ASSERT_EQ(dos.View(handle, 39000, 6000, regrown), 1);
+    EXPECT_EQ(Shown(regrown), Pattern(40000).substr(39000) + tail);
+    EXPECT_EQ(Shown(before), Pattern(40000).substr(1000, 100));
+    EXPECT_EQ(dos.Close(handle), 1);
     lastError = 0;
 }
 
@@ -69,6 +104,33 @@
     lastError = 0;
 }
 
+// Neighbouring views overlap, so wherever a window ends inside the file, some view lies across that
+// edge. Two walks take turns from both ends, and the views are read only after the handle is closed.
+TEST_F(ViewWindow, ViewsAllOverALongFileStayGoodTogether)
+{
+    const std::string bytes = Pattern(5 * 1024 * 1024 + 123);
+    Put("BIG.BIN", bytes);
+    const int16_t handle = dos.Open("BIG.BIN", kOpenRead);
+    ASSERT_NE(handle, 0);
+    constexpr int32_t kPlaces = 52;
+    constexpr int32_t kStep = 100000;
+    // The view at the last place, 5100000, ends with the file's last byte.
+    constexpr uint32_t kLength = 143003;
+    FileView up[kPlaces];
+    FileView down[kPlaces];
+    for (int32_t i = 0; i < kPlaces; ++i) {
+        ASSERT_EQ(dos.View(handle, i * kStep, kLength, up[i]), 1) << i;
+        ASSERT_EQ(dos.View(handle, (kPlaces - 1 - i) * kStep, kLength, down[i]), 1) << i;
+    }
+    EXPECT_EQ(dos.Close(handle), 1);
+    for (int32_t i = 0; i < kPlaces; ++i) {
+        const std::string expected = bytes.substr(static_cast<size_t>(i * kStep), kLength);
+        EXPECT_TRUE(Shown(up[i]) == expected) << i;
+        EXPECT_TRUE(Shown(down[kPlaces - 1 - i]) == expected) << i;
+    }
+    lastError = 0;
+}
+
 // The small view comes first and must stay good after the one of over 5 MiB is made.
 TEST_F(ViewWindow, AViewLargerThanAnyWindowIsWhole)
 {
